The discovery responder ignores whether a module's reply can be sent. A reply that the system refuses, because it is too long for a datagram or the send buffer is full, vanishes, yet the log still says that the module answers. A failed wait or receive in the serving thread also goes unmentioned. Anyone testing discovery then looks for the fault on the PC side. A reply held up by a full buffer should get a short, bounded chance to go out without delaying a stop, and the log should tell truthfully which modules answered and why others did not.

When a query arrives, `Serve()` goes through `modules_`, builds each reply with `ReplyFor` and passes it to `os::SendTo`. The return value of that call is discarded. The next statement writes "answers with" and the reply size to the log, so the line appears whether or not a datagram left the machine.

This matters because failure is an ordinary outcome here. `os::OpenDatagram` gives a non-blocking socket, and `os::SendTo` returns -1 on failure and leaves the reason to `os::LastError()`. A full send buffer therefore costs the module its reply at once, although a moment later there may be room again.

A permanent failure is even easier to cause. `replyLength` is a deliberate misbehaviour setting, and nothing in the sending loop limits it. An IPv4 UDP datagram carries at most 65507 bytes of payload, so a module with `replyLength` 70000 can never answer. Today its log line still ends in "answers with 70000 bytes", which sends the reader to the wrong side of the connection.

Two other failures in the same loop have the same effect. If `os::Poll` fails, `Serve()` returns without a word, and from then on no query gets an answer. If `os::ReceiveFrom` fails, the loop simply continues. That is right when the datagram is gone by the time it is read, but it hides every real error.

I want to treat the two kinds of send failure differently. `WouldBlock` and `Interrupted` are temporary, so the reply deserves another attempt. Any other error is final for this datagram, and repeating the call only wastes time. `os::Error` already makes this distinction, so I need nothing new from the socket layer.

For the temporary case I wait with `os::Poll` until the reply socket is writable. Making the reply sockets blocking looks simpler, but a blocked send cannot be ended by the waker, and `Stop()` joins the thread. A sleep between attempts has the same weakness and also picks an arbitrary pace. Polling the reply socket together with the stop waker solves both, and it is how `Serve()` waits already.

The wait needs a limit, and I choose 500 ms for one query as a whole. A limit per reply would add up with the number of modules, and a network can have several. With a common deadline, a module whose turn comes after the time has run out still gets one attempt, so it answers if its own socket has room. The limit also stays well below the two seconds that a test of the responder allows for a query to be counted.

The modules keep answering in the order in which they were added, which is what the class promises. Polling all pending sockets at once would let a later module overtake a blocked one. The price of the sequence is that a blocked module can hold up the ones behind it, and the common deadline bounds that delay.

Stopping needs some care. `Wake()` leaves the waker readable until it is drained, and a server's stop never drains it. When the wait for a reply sees the waker, it can therefore give up, and the next `os::Poll` in `Serve()` sees the same signal and returns. The remaining modules are not tried after that, and the log says so. A stop that arrives while sends succeed at once does not interrupt the current query, just as today.

The query is still recorded after the replies have been dealt with, and it counts even if no reply went out. `QueryCount()` is about queries received, so I do not tie it to the result of sending. What changes for a waiter is that the count can come up to about half a second later when a buffer is full. The comment that says the replies went out has to become more careful, because some of them may have been given up.

Take `replyLength` 70000 under the new code. `os::SendTo` returns -1, the reason is neither `WouldBlock` nor `Interrupted`, and `SendReply` returns `Delivery::Failed` without waiting. The log then says that the module does not answer, with "70000 bytes not sent: sendto: " and the system's text. The next module is tried as usual.

Now take a normal 30-byte reply that meets a full buffer. Today the reply is lost and the log claims "answers with 30 bytes". With the new code the thread waits for the socket, sends the reply once there is room, and only then writes that same line. If no room appears before the deadline, the line gives the system's error and the 500 ms limit. An empty reply is not a failure: `os::SendTo` returns 0 for it, and only a negative result counts as one.

For the serving loop itself, a failed `os::Poll` still ends the thread, since trying again could spin, but it now leaves a line with the reason. A failed receive still goes on to the next datagram. I log it only when the reason is not `WouldBlock` or `Interrupted`, because those two mean that there was nothing to read and would only add noise. The text of the existing success line stays exactly as it is, in case something reads the log.

A test should start one module with `replyLength` 70000 and one with the default 30, with a `Log` on a temporary stream. After one query it should see the 30-byte reply arrive, `QueryCount()` equal to 1, no "answers with 70000 bytes" in the log, and a line saying that the first module does not answer. The system's error text differs between platforms, so the test should not compare it. A full send buffer is hard to provoke reliably over loopback, so that path probably has to be checked by reading the code.

@@ -4,9 +4,14 @@
  * joins it and closes the sockets. The thread reads the module list and the sockets without a
  * lock, so they must stay unchanged while it runs. The mutex covers the received datagrams and the
  * query count, which other threads read or wait on.
+ *
+ * The reply sockets do not block. A reply that finds its send buffer full waits for room, but all
+ * the replies to one query share one time limit, and Stop() ends the wait. The log calls a module
+ * answering only when the system has taken its reply.
  */
 #include "module_discovery.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "log.h"
@@ -16,6 +21,20 @@
 
 constexpr unsigned char kQuery[4] = {0x00, 0x00, 0x00, 0xF6};
 constexpr int kMacOffset = 24;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the replies to one query may wait, all together, for room in the send buffers.
+constexpr std::chrono::milliseconds kSendLimit{500};
+
+// What became of one reply.
+enum class Delivery { Sent, Stopped, Failed };
+
+// Where a query came from and its replies go.
+struct Peer {
+    uint32_t address;
+    uint16_t port;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +63,65 @@
     }
     *socket = s;
     return true;
+}
+
+// Tries at least once, even after the deadline, so a reply that needs no wait always gets its
+// chance. Only a full buffer or an interrupted call is worth another try; any other error is final
+// for this datagram. `stop` becoming readable ends the wait. *error is set only for Failed.
+Delivery SendReply(os::Socket s, const std::string &reply, const Peer &peer, os::Socket stop,
+                   Clock::time_point deadline, std::string *error) {
+    for (;;) {
+        // An empty reply is sent too and gives 0, so only a negative result is a failure.
+        if (os::SendTo(s, reply.data(), reply.size(), peer.address, peer.port) >= 0) {
+            return Delivery::Sent;
+        }
+        const os::Error reason = os::LastError();
+        const std::string failure = os::ErrorText("sendto");
+        if (reason != os::Error::WouldBlock && reason != os::Error::Interrupted) {
+            *error = failure;
+            return Delivery::Failed;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            *error = failure + " (limit " + std::to_string(kSendLimit.count()) + " ms)";
+            return Delivery::Failed;
+        }
+        os::PollEntry watch[2] = {{s, os::kWritable, 0}, {stop, os::kReadable, 0}};
+        if (os::Poll(watch, 2, static_cast<int>(left.count())) < 0) {
+            *error = os::ErrorText("poll");
+            return Delivery::Failed;
+        }
+        // The waker stays readable, so Serve() sees the stop as well.
+        if (watch[1].revents != 0) return Delivery::Stopped;
+    }
+}
+
+// The modules answer one after the other, in the order they were added; replySockets[i] belongs to
+// modules[i]. A reply that fails does not keep the later modules from answering, a stop does.
+void AnswerQuery(const DiscoveryResponder::Options &options,
+                 const std::vector<SimulatedModule> &modules,
+                 const std::vector<os::Socket> &replySockets, const Peer &peer, os::Socket stop) {
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i].silent) continue;
+        const std::string reply = DiscoveryResponder::ReplyFor(modules[i]);
+        std::string error;
+        const Delivery delivery = SendReply(replySockets[i], reply, peer, stop, deadline, &error);
+        if (options.log) {
+            std::string line = options.name + ": " + modules[i].address + " " + FormatMac(modules[i].mac);
+            const std::string size = std::to_string(reply.size()) + " bytes";
+            if (delivery == Delivery::Sent) {
+                line += " answers with " + size;
+            } else if (delivery == Delivery::Failed) {
+                line += " does not answer, " + size + " not sent: " + error;
+            } else {
+                line += " and the modules after it do not answer: stopping";
+            }
+            options.log->Write(line);
+        }
+        if (delivery == Delivery::Stopped) return;
+    }
 }
 
 }  // namespace
@@ -122,7 +200,8 @@
 
 // Also runs after a failed Start() and from the destructor, so the waker may not be open and the
 // thread may not exist. The join comes before the closes because Serve() uses the sockets until it
-// returns. The recorded datagrams and the count are kept.
+// returns. The waker also ends a reply's wait for its send buffer, so the join does not have to sit
+// out kSendLimit. The recorded datagrams and the count are kept.
 void DiscoveryResponder::Stop() {
     if (stopWaker_.handle() != os::kNoSocket) stopWaker_.Wake();
     if (thread_.joinable()) thread_.join();
@@ -136,7 +215,13 @@
 void DiscoveryResponder::Serve() {
     for (;;) {
         os::PollEntry watch[2] = {{listener_, os::kReadable, 0}, {stopWaker_.handle(), os::kReadable, 0}};
-        if (os::Poll(watch, 2, -1) < 0) return;
+        if (os::Poll(watch, 2, -1) < 0) {
+            // No query gets an answer from here on, so the log has to say why.
+            if (options_.log) {
+                options_.log->Write(options_.name + ": stops answering: " + os::ErrorText("poll"));
+            }
+            return;
+        }
         // Looked at before the listener, so a stop wins over a datagram that is already waiting.
         if (watch[1].revents != 0) return;
         if (watch[0].revents == 0) continue;
@@ -144,7 +229,14 @@
         uint32_t fromAddress = 0;
         uint16_t fromPort = 0;
         const long got = os::ReceiveFrom(listener_, datagram, sizeof datagram, &fromAddress, &fromPort);
-        if (got < 0) continue;
+        if (got < 0) {
+            // The first two only mean that there was nothing to read after all.
+            const os::Error reason = os::LastError();
+            if (reason != os::Error::WouldBlock && reason != os::Error::Interrupted && options_.log) {
+                options_.log->Write(options_.name + ": receive failed: " + os::ErrorText("recvfrom"));
+            }
+            continue;
+        }
         const std::string bytes(datagram, static_cast<size_t>(got));
         // The length must match too: five bytes starting with the query are recorded but get no
         // answer.
@@ -155,18 +247,11 @@
                                 " " + EscapeBytes(bytes) + (query ? " (query)" : " (ignored)"));
         }
         if (query) {
-            for (size_t i = 0; i < modules_.size(); ++i) {
-                if (modules_[i].silent) continue;
-                const std::string reply = ReplyFor(modules_[i]);
-                os::SendTo(replySockets_[i], reply.data(), reply.size(), fromAddress, fromPort);
-                if (options_.log) {
-                    options_.log->Write(options_.name + ": " + modules_[i].address + " " +
-                                        FormatMac(modules_[i].mac) + " answers with " +
-                                        std::to_string(reply.size()) + " bytes");
-                }
-            }
-        }
-        // Recorded after the replies went out, so that a waiter sees both.
+            const Peer querier{fromAddress, fromPort};
+            AnswerQuery(options_, modules_, replySockets_, querier, stopWaker_.handle());
+        }
+        // Recorded after each reply was sent or given up, so that a waiter finds the replies done.
+        // The query counts in either case.
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(bytes);
         if (query) ++queries_;
